When the overall processor counters go backwards between two readings, or stand still, the load for all processors together is reported as 0. This happens even if some processors counted normally in that interval and show a real load of their own. A busy machine then looks idle overall next to figures that say otherwise. In that case the overall load should come from the processors whose counters did grow, and be 0 only when none did. If the overall counters grow as usual, the result must stay as it is, and so must the figures of the single processors.

`processorLoad` gets its overall figure from a single call, `processorLoadPercent(previous->all, current.all)`. That function returns 0 when `current.total <= previous.total` or `current.busy < previous.busy`. The guard is right in itself, because the fields are unsigned and a backward step would wrap to a huge number. The trouble is that 0 also means a machine at rest, and `processorLoad` passes it on even when it holds better information.

That better information is in the same two readings. Each of them carries a `perProcessor` list, and the loop below the overall figure already compares the two lists element by element. If one processor's counters restart between the readings, the overall sums can fall while the other processors count on. A processor that is taken offline and brought back within one interval is probably the typical cause, since the number of processors is then the same at both ends.

Take two processors as an example. The earlier reading has `all` at busy 500 of total 2000, the first processor at 300 of 1000 and the second at 200 of 1000. In the later reading the first is at 350 of 1200, the second has restarted and is at 10 of 100, and `all` is at 360 of 1300. Today the single figures are 25 and 0, but the overall figure is 0, because 1300 is below 2000. With the change the first processor contributes 50 busy ticks of 200, the second contributes nothing, and the overall figure is 25.

I keep the "cpu" line as the first choice. While its counters advance, `overallLoadPercent` passes the same two values to `processorLoadPercent` as today, so ordinary readings give the same result. Summing the processors every time would be simpler to describe, but it could shift figures that users already see, for instance if rounding makes the kernel's sum differ slightly from its parts. This also means that a restart too small to push the overall sums back still counts as it does now, and I accept that.

For the fallback I add up tick differences and do not average the percentages in `load.perProcessor`. Suppose one processor advances by 200 ticks with 50 of them busy, and another by 100 ticks, all busy. The sum gives 150 of 300, which is 50 percent, whereas the mean of 25 and 100 is 62.5 and gives the shorter interval too much weight. An average of the finished percentages would also count a restarted processor as a genuine 0, since that list no longer says why a figure is 0.

The question whether two readings can be subtracted now comes up in three places: in `processorLoadPercent`, in the choice of the source and in the sum. I therefore move it into `haveAdvanced`, which requires `total` to grow and allows `busy` to stand still. It is the exact negation of the present condition, so `processorLoadPercent` keeps its results: busy 500 of 1000 followed by busy 400 of 1100 still gives 0, and so do two equal readings.

The summed differences are themselves a `ProcessorTicks`, so I can hand them to `processorLoadPercent` with an empty `ProcessorTicks` as the starting point. That reuses the division and the clamp to the range from 0 to 100. The clamp is still needed, because on a single processor the busy ticks can grow by more than the total when its idle sum drops. If no processor advanced, or the list is empty, the summed total is 0, `haveAdvanced` is false for it, and the overall figure is 0 without a division by zero.

An overall total that stands still takes the same path as one that falls. If nothing has ticked anywhere, the fallback finds nothing to add and the answer is 0 as before. If the overall total is unchanged only because a restart happened to cancel out the growth elsewhere, the processors that did advance supply the figure.

The fallback indexes both lists by the same position, which is safe because `overallLoadPercent` is called only under `comparable`, and that flag requires both lists to have the same size. Without an earlier reading, or with a different number of processors, `load.percent` keeps its default of 0, as the declaration of `processorLoad` promises. No signature or struct changes, so callers need no adjustment. The comment at the top of the source should say where the overall figure comes from, since it now has two possible sources.

A test should pin the example above, with 25 overall and 25 and 0 for the processors. Next to it belong a pair of readings in which every processor goes backwards, which must give 0 throughout, and the case with 200 and 100 ticks, which tells the sum from the mean. One more case should let the overall counters advance while one processor restarts, to hold the rule that the "cpu" line is still preferred there.

@@ -3,7 +3,8 @@
  * percentages. `parseProcessorTicks` splits the text into lines, and `ticksOfLine` folds the
  * columns of each processor line into a busy and a total sum. The counters only grow meaningful as
  * differences, so the caller keeps the earlier reading and hands it to `processorLoad` with the
- * current one.
+ * current one. The overall load comes from the "cpu" line, or from the lines of the single
+ * processors when the counters of the "cpu" line did not grow between the readings.
  */
 #include "CorvellaCore/System/ProcessorTicks.h"
 
@@ -58,6 +59,37 @@
     return ticks;
 }
 
+// Whether the counters grew from `previous` to `current`, so that their differences can be used.
+// Busy ticks may stand still, as on an idle processor, but total ticks may not.
+bool haveAdvanced(const ProcessorTicks& previous, const ProcessorTicks& current) {
+    return current.total > previous.total && current.busy >= previous.busy;
+}
+
+// The ticks that passed between two lists of the same length, summed over the processors whose
+// counters advanced. A processor whose counters were reset adds nothing.
+ProcessorTicks sumOfAdvances(const std::vector<ProcessorTicks>& previous,
+                             const std::vector<ProcessorTicks>& current) {
+    ProcessorTicks sum;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!haveAdvanced(previous[i], current[i]))
+            continue;
+        sum.busy += current[i].busy - previous[i].busy;
+        sum.total += current[i].total - previous[i].total;
+    }
+    return sum;
+}
+
+// The load of all processors together between two readings with the same number of processors.
+double overallLoadPercent(const ProcessorTickCounts& previous, const ProcessorTickCounts& current) {
+    if (haveAdvanced(previous.all, current.all))
+        return processorLoadPercent(previous.all, current.all);
+    // One reset processor can pull the overall counters back while the others count on. Summing
+    // ticks instead of averaging percentages gives each processor the weight of its own interval.
+    // The sum is already a difference, so it is measured from zero; an empty sum gives 0.
+    const ProcessorTicks elapsed = sumOfAdvances(previous.perProcessor, current.perProcessor);
+    return processorLoadPercent(ProcessorTicks{}, elapsed);
+}
+
 } // namespace
 
 std::optional<ProcessorTickCounts> parseProcessorTicks(std::string_view procStat) {
@@ -88,8 +120,8 @@
 }
 
 double processorLoadPercent(const ProcessorTicks& previous, const ProcessorTicks& current) {
-    // These checks come before the subtractions, which are unsigned and would wrap to huge values.
-    if (current.total <= previous.total || current.busy < previous.busy)
+    // This check comes before the subtractions, which are unsigned and would wrap to huge values.
+    if (!haveAdvanced(previous, current))
         return 0;
     const double total = static_cast<double>(current.total - previous.total);
     const double busy = static_cast<double>(current.busy - previous.busy);
@@ -105,7 +137,7 @@
     // cannot be paired.
     const bool comparable = previous && previous->perProcessor.size() == current.perProcessor.size();
     if (comparable)
-        load.percent = processorLoadPercent(previous->all, current.all);
+        load.percent = overallLoadPercent(*previous, current);
     for (std::size_t i = 0; i < current.perProcessor.size(); ++i)
         load.perProcessor.push_back(
             comparable ? processorLoadPercent(previous->perProcessor[i], current.perProcessor[i]) : 0.0);
